Avatar files that use the Avatar/0+ commands load as garbage. After ^V, the codes for insert mode, scrolling an area up or down, filling an area, deleting a character and repeating a pattern have no effect, and their operand bytes are then read as text or as further commands. Stray glyphs appear, and an operand can even swallow the art after it. These commands should act on the picture, and a file that ends inside one should be reported as cut short. Rows that a fill or scroll touches count towards the height of the art. Commands beyond these take no operands, as now.

The loader handles the codes that follow ^V by first deciding how many operand bytes they take. Today that decision is a single expression: one operand for command 1, two for command 8, and zero for anything else. The `default` branch then does nothing and describes itself as covering commands beyond Avatar/0. Ignoring an unknown command is reasonable only if its operands are skipped too, and here they are not.

The Avatar/0+ extension uses codes 9 to 14 and 25 after ^V, and most of them carry operands. Scrolling takes five bytes: the number of lines, then the upper, left, lower and right edges. Filling with spaces takes an attribute, a row count and a column count. Filling with a character takes four bytes, with the character between the attribute and the row count. Because `operands` is 0 for all of these, `p` stays on the first operand, and the loop reads it as ordinary file content.

Take the bytes 16 0C 07 19 50 41 42 at the start of an 80-column file. They ask for 25 rows of 80 columns to be blanked in attribute 07, followed by the text "AB". Today the ^V^L pair does nothing, and 07 is then drawn as a glyph. The row count 19 hex is ^Y, so the loop repeats 50 hex, which is 'P', 41 hex or 65 times, and finally draws 'B'. The first row holds a stray glyph, 65 Ps and a B, and the 'A' is gone. With the new handling, three operands belong to the command, 25 rows become spaces, and "AB" stands in the top left corner.

A smaller remedy would be to skip the operands and still do nothing. That would stop the garbage, but a picture that relies on scrolling or on an area fill would still come out wrong. `CellGrid::span` returns a pointer to cells that can be read as well as written, so moving cells needs nothing beyond what the grid already offers. I therefore implement the commands.

The operand count moves into `operand_bytes`, because a nested conditional no longer reads well with this many codes. Pattern repeat is the one command with a variable length: a length byte, that many characters, and a count. The function returns two plus the length byte when that byte is there, and 1 when the file has already ended. In the second case the existing comparison against `end - p` fails and sets `whole` to false, so a truncated pattern takes the same path as any other truncated command.

Filling is the base for several operations. `fill` takes a top left position, a size and a character, clips at the last grid row and the right edge, and writes in the current attribute. `clear_line` becomes a one-row `fill` from the cursor to the edge, which writes the same cells as its loop over `put`. `fill_area` starts at the cursor and leaves the cursor where it is. For both area commands the attribute operand goes through `set_attribute`, so it becomes the current attribute and drops bit 7 just as ^V^A does.

When a line is exactly full, `col_` equals `width_` until the next character wraps. An area fill in that state writes no cells, because its left edge is already at the right limit. `clear_line` behaves the same way today, and I prefer that consistency to having the fill guess a wrapped position. `delete_character` likewise returns early there, since no character lies under the cursor.

Scrolling up and down share one function with a signed line count. The row nearest the edge that the text moves towards is copied first, so no source row is overwritten before it has been read. Source and target are always different rows, which makes `memcpy` safe. A count of zero clears the whole area, and so does a count at least as large as the area's height. In both cases `kept` is 0 and only the `fill` runs.

The scroll edges are counted from 1, as for ^V^H. An upper or left value of 0 is treated as 1, the lower edge is clipped to the rows of the grid and the right edge to its width. An area whose lower edge lies above its upper edge, or whose right edge lies left of its left edge, is ignored. After those checks every `span` call in the loop lies inside the grid, so its result can be used directly.

Insert mode touches the ordinary drawing paths. Before a character is written, `make_room` shifts the cells from the cursor rightwards, and those pushed past the end of the row are lost. `draw` makes room for one cell and `repeat` for `take` cells, which gives the same result as inserting them singly. `draw_run` normally copies in bulk, and while insert mode is on it hands each character to `draw` instead. That is slower, but the usual case pays only one boolean test per pass through the loop.

The mode has to end somewhere. In Avatar/0+ it lasts until the next command other than the two repeats, so a ^V command other than pattern repeat sets the flag to whether the command is ^I. Clearing the screen with ^L resets it in `clear`, next to the attribute. Carriage returns and line feeds are not Avatar commands and leave the mode on. An unknown code after ^V still takes no operands and changes no cells, although it now ends insert mode.

I treat the bytes of a pattern as characters to draw, in the way ^Y treats its single character. Interpreting commands inside a pattern would require the command loop to run recursively over a slice of the file, and a pattern could then contain another pattern. `repeat_pattern` stops starting new copies once the cursor is below the grid.

One effect reaches callers: `span` raises the count of rows written, so a fill or scroll counts its rows towards the art's height even when they hold only spaces. In the first example the art becomes 25 rows high instead of one. That is right for a command that paints an area, and `clear_line` already marks its row in this way through `put`.

Tests should pin the seven-byte example, including its height, and a scroll in each direction over three distinct rows. With rows A, B and C, scrolling up by one must leave B, C and a blank row, while scrolling down must leave a blank row, A and B. A zero line count should blank the area. Insert mode needs "BC", a carriage return, ^V^I and "A" to give "ABC", and ^V^N at the first column should then restore "BC". A pattern of "ab" with count 3 should give "ababab", and a file that ends inside any of the operand lists should carry the cut-short notice.

@@ -2,10 +2,15 @@
 // cyan on black), ^Y repeats a character, and ^V leads the rest: ^A sets
 // the attribute, ^B turns blinking on, ^C to ^F move the cursor up, down,
 // left and right, ^G clears to the end of the line, ^H moves to a row and
-// column counted from 1.
+// column counted from 1. Avatar/0+ adds, after ^V: ^I turns insert mode on,
+// ^J and ^K scroll an area up and down, ^L and ^M fill an area from the
+// cursor on with spaces or with a character, ^N deletes the character at the
+// cursor, ^Y repeats a pattern of characters.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "art/private/cell_grid.h"
 #include "art/private/cell_runs.h"
@@ -28,6 +33,29 @@
 }();
 static_assert(stops_only_controls(kCommandBytes));
 
+// How many operand bytes follow ^V and `command`; they start at `p`. A
+// pattern gives its own length in its first byte; where the file ends before
+// that byte, the answer is 1, more than there is.
+size_t operand_bytes(uint8_t command, const uint8_t* p, const uint8_t* end) {
+  switch (command) {
+    case 1:
+      return 1;
+    case 8:
+      return 2;
+    case 10:
+    case 11:
+      return 5;
+    case 12:
+      return 3;
+    case 13:
+      return 4;
+    case kRepeat:
+      return p < end ? size_t{2} + p[0] : size_t{1};
+    default:
+      return 0;
+  }
+}
+
 class AvatarScreen {
  public:
   AvatarScreen(CellGrid& grid, int width) : grid_(grid), width_(width) {}
@@ -37,6 +65,7 @@
       col_ = 0;
       ++row_;
     }
+    make_room(1);
     grid_.put(row_, col_, ch, attr_);
     ++col_;
   }
@@ -44,6 +73,10 @@
   // command is); returns where they end.
   const uint8_t* draw_run(const uint8_t* p, const uint8_t* end) {
     while (p < end && *p >= 0x20 && !below_grid()) {
+      if (insert_) {  // each character moves the rest of its row
+        draw(*p++);
+        continue;
+      }
       if (col_ >= width_) {
         col_ = 0;
         ++row_;
@@ -67,6 +100,7 @@
         ++row_;
       }
       const int take = std::min(count, width_ - col_);
+      make_room(take);
       if (uint8_t* cells = grid_.span(row_, col_, take)) {
         for (int i = 0; i < take; ++i) {
           cells[2 * i] = ch;
@@ -86,6 +120,7 @@
     grid_.clear();
     row_ = col_ = 0;
     attr_ = kClearedAttribute;
+    insert_ = false;
   }
   void move(int rows, int cols) {
     row_ = std::max(row_ + rows, 0);
@@ -96,18 +131,75 @@
     col_ = std::clamp(col - 1, 0, width_ - 1);
   }
   void clear_line() {
-    for (int c = col_; c < width_; ++c) grid_.put(row_, c, ' ', attr_);
-  }
+    fill(row_, col_, 1, width_ - col_, ' ');
+  }
+  // `rows` rows of `cols` cells of `ch`, the cursor at their top left; it
+  // stays there.
+  void fill_area(int rows, int cols, uint8_t ch) {
+    fill(row_, col_, rows, cols, ch);
+  }
+  // Moves the rows of an area, its edges counted from 1 and part of it, up
+  // by `lines`, or down when that is negative. The rows left free turn to
+  // spaces; with 0 lines the whole area does.
+  void scroll(int lines, int upper, int left, int lower, int right) {
+    const int top = std::max(upper, 1) - 1;
+    const int first = std::max(left, 1) - 1;
+    const int bottom = std::min(lower, grid_.rows());
+    const int height = bottom - top;
+    const int cols = std::min(right, width_) - first;
+    if (height <= 0 || cols <= 0) return;
+    const int shift = lines == 0 ? height : std::min(std::abs(lines), height);
+    const int kept = height - shift;
+    for (int i = 0; i < kept; ++i) {
+      const int to = lines > 0 ? top + i : bottom - 1 - i;
+      const int from = lines > 0 ? to + shift : to - shift;
+      std::memcpy(grid_.span(to, first, cols), grid_.span(from, first, cols),
+                  2 * static_cast<size_t>(cols));
+    }
+    fill(lines > 0 ? top + kept : top, first, shift, cols, ' ');
+  }
+  // Takes out the character at the cursor; the rest of the row closes up.
+  void delete_character() {
+    const int rest = width_ - col_ - 1;
+    if (rest < 0) return;
+    if (uint8_t* cells = grid_.span(row_, col_, rest + 1))
+      std::memmove(cells, cells + 2, 2 * static_cast<size_t>(rest));
+    grid_.put(row_, width_ - 1, ' ', attr_);
+  }
+  // `count` times the `length` characters at `pattern`.
+  void repeat_pattern(const uint8_t* pattern, int length, int count) {
+    for (; count > 0 && !below_grid(); --count)
+      for (int i = 0; i < length; ++i) draw(pattern[i]);
+  }
+  void set_insert(bool on) { insert_ = on; }
   void set_attribute(uint8_t attr) { attr_ = attr & 0x7F; }
   void blink() { attr_ |= 0x80; }
   bool below_grid() const { return row_ >= grid_.rows(); }
 
  private:
+  // Fills cells with `ch` in the current attribute, as far as the grid goes.
+  void fill(int top, int left, int rows, int cols, uint8_t ch) {
+    const int bottom = std::min(top + rows, grid_.rows());
+    const int right = std::min(left + cols, width_);
+    for (int r = top; r < bottom; ++r)
+      for (int c = left; c < right; ++c) grid_.put(r, c, ch, attr_);
+  }
+  // In insert mode, moves the cells from the cursor on `count` to the right;
+  // what passes the end of the row is lost. `count` cells must fit in it.
+  void make_room(int count) {
+    if (!insert_) return;
+    const int rest = width_ - col_;
+    if (uint8_t* cells = grid_.span(row_, col_, rest))
+      std::memmove(cells + 2 * count, cells,
+                   2 * static_cast<size_t>(rest - count));
+  }
+
   CellGrid& grid_;
   const int width_;
   int row_ = 0;
   int col_ = 0;
   uint8_t attr_ = 0x07;
+  bool insert_ = false;
 };
 
 }  // namespace
@@ -139,7 +231,7 @@
         break;
       }
       const uint8_t command = *p++;
-      const size_t operands = command == 1 ? 1 : command == 8 ? 2 : 0;
+      const size_t operands = operand_bytes(command, p, end);
       if (static_cast<size_t>(end - p) < operands) {
         whole = false;
         break;
@@ -169,9 +261,31 @@
         case 8:
           screen.locate(p[0], p[1]);
           break;
+        case 10:
+          screen.scroll(p[0], p[1], p[2], p[3], p[4]);
+          break;
+        case 11:
+          screen.scroll(-p[0], p[1], p[2], p[3], p[4]);
+          break;
+        case 12:
+          screen.set_attribute(p[0]);
+          screen.fill_area(p[1], p[2], ' ');
+          break;
+        case 13:
+          screen.set_attribute(p[0]);
+          screen.fill_area(p[2], p[3], p[1]);
+          break;
+        case 14:
+          screen.delete_character();
+          break;
+        case kRepeat:
+          screen.repeat_pattern(p + 1, p[0], p[operands - 1]);
+          break;
         default:
-          break;  // commands beyond Avatar/0: no effect
-      }
+          break;  // ^I, seen to below, and commands beyond Avatar/0+
+      }
+      // Insert mode lasts until the next command that is not a repeat.
+      if (command != kRepeat) screen.set_insert(command == 9);
       p += operands;
     } else if (ch == kClear) {
       screen.clear();
